When a state is refused, check_store describes the first bad value and stops there. Someone mending a state file with several bad values has to fix one, try again and meet the next. The refusal should still open with the full description of the first value, then briefly say which other fields are refused too. It must stay short when a lot is wrong, and a single bad value should read as it does today. Also, a counter that is too large is told it "is not a whole number from 0", which is untrue; that refusal should state the limit.

check_store walks the field table, asks for the reason each value is refused, and returns from inside the inner loop as soon as one reason is not empty. The caller therefore learns about exactly one value, however many are wrong. The state file code passes that string straight on as its own reason, so whoever reads the refusal sees one problem per attempt.

That is awkward for a state with related damage, because bad values rarely come alone. If four fields are wrong, it takes four rounds of correcting and retrying to find them all. The loop already has everything it needs to report the others; it just leaves too early.

The count case in rule_violation has a related flaw. It accepts a value that is whole, at least 0 and below kLargestWhole, and it gives one phrase for any failure: "is not a whole number from 0". For 9007199254740992 the first two conditions hold and only the last fails, so the phrase denies something that is true. A reader who follows it has nothing to correct, and a refusal meant to help mend a state should not mislead about the one value it describes in full.

I want to keep the opening of the message exactly as it is: "field ", the name with its index for an array, " = ", the value and the reason. Other code or tests may look for that text, and it is the most useful part. So the new information goes after it, and only when there is a second refused value. With one bad value the suffix is empty, and the string differs from today's only when that value is an oversized counter.

The obvious alternative is to join the full description of every refused value. I reject it because the result is a single string, probably shown to an operator in a small space, and a badly damaged array would produce a line for each of its elements. Returning a list instead would change the declared interface, which other files rely on. Names are enough for the rest, since they tell the reader where to look and the next attempt gives the full reason for the first value that still fails.

I group the others by field rather than by element. Without grouping, one damaged array would use up all the named places and hide unrelated fields behind it. Each field with further refused values gets one Refused entry that holds the field, the index of the first such element and how many there are. An entry with one value prints as the name, with its index if the field is an array. An entry with more prints as the name and the number of values. At most five entries are named, and the remaining fields are counted.

Take a count scalar p holding -1, followed in the table by a count array q whose elements 2 and 5 also hold -1. Today the result is "field p = -1 is not a whole number from 0", and q is not mentioned. With the new lines it is "field p = -1 is not a whole number from 0; also refused: q (2 values)". If p is sound, today's result is "field q[2] = -1 is not a whole number from 0", and the new result appends "; also refused: q[5]". The element already described is not counted again, because the loop continues right after building the first description.

For the oversized counter, a count scalar holding 9007199254740992 gives "is not a whole number from 0" under the present lines and "is not below 9007199254740992" under the new ones. I test the limit first with a plain comparison, because a finite double of that size has no fractional part. What remains is the old condition without its upper bound, so -1 and 1.5 keep their current phrase. The set of accepted finite values is the same, which matters because only the wording should move here.

There are a few edges in the suffix. With exactly five other fields, the remainder is 0 and no "and" part appears. With six it ends in "and 1 more field", and with seven in "and 2 more fields". If nothing is refused, the first description and the list are both empty, so the function still returns an empty string, which is what the state file code tests for. A field without a rule still counts as refused, with "has no rule" as its reason, just as before.

A refused state now costs a complete walk of the table instead of a walk up to the first problem. An accepted state already pays for the complete walk, so a refusal costs about the same as a success plus a few short strings. The stored entries point at elements of field_table(), which is returned by reference and should outlive the call; they are not kept after it in any case.

The name with its optional index is now needed in two places, the first description and the list, so I move that formatting into value_name and use it in both. The number of named fields becomes a constant beside the other limit, which makes it easy to adjust. std::min and std::vector need <algorithm> and <vector>, and I include them directly rather than rely on another header. The declaration's comment speaks of the first value out of its range, which still describes how the message begins.

A test should pin the single-value message exactly, to show that no suffix appears. It should then cover two refused scalars, two refused elements of one array, and more than five other refused fields, checking the order of the names and the final count. For counters, it should check that the largest value below the limit is accepted, that the limit itself is refused with the new phrase, and that a negative or fractional value keeps the old one.

@@ -1,9 +1,11 @@
 #include "state/field_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 #include "state/money_bounds.h"
 
@@ -206,6 +208,10 @@
   return index;
 }
 
+// A refusal describes the first refused value in full; of the other fields with refused values it
+// names at most this many and counts the rest.
+constexpr std::size_t kOthersNamed = 5;
+
 // Whole numbers are checked below 2^53, where every one is exact.
 constexpr double kLargestWhole = 9007199254740992.0;
 
@@ -227,6 +233,40 @@
   }
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, p);
+}
+
+// One value by its stored name: NAME, or NAME[i] for an array element.
+std::string value_name(const FieldInfo& f, std::size_t i) {
+  if (!f.is_array) return f.name;
+  return text({f.name, "[", std::to_string(i), "]"});
+}
+
+// The refused values of one field, besides the one a refusal describes in full.
+struct Refused {
+  const FieldInfo* field;
+  std::size_t index;   // the first of them
+  std::size_t values;  // how many
+};
+
+// The end of a refusal, such as "; also refused: sotien2, avd (3 values)"; empty when there are no
+// others.
+std::string others_refused(const std::vector<Refused>& others) {
+  if (others.empty()) return {};
+  std::string out = "; also refused: ";
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const Refused& r = others[k];
+    if (k > 0) out.append(", ");
+    if (r.values == 1) {
+      out.append(value_name(*r.field, r.index));
+    } else {
+      out.append(text({r.field->name, " (", std::to_string(r.values), " values)"}));
+    }
+  }
+  if (const std::size_t rest = others.size() - named; rest > 0) {
+    out.append(text({" and ", std::to_string(rest), rest == 1 ? " more field" : " more fields"}));
+  }
+  return out;
 }
 
 }  // namespace
@@ -262,8 +302,8 @@
                  ? std::string{}
                  : text({"is not a whole number from ", shown(r.lo), " to ", shown(r.hi)});
     case ValueKind::count:
-      return is_whole(v) && v >= 0 && v < kLargestWhole ? std::string{}
-                                                        : "is not a whole number from 0";
+      if (v >= kLargestWhole) return text({"is not below ", shown(kLargestWhole)});
+      return is_whole(v) && v >= 0 ? std::string{} : "is not a whole number from 0";
     case ValueKind::range:
       return v >= r.lo && v <= r.hi ? std::string{}
                                     : text({"is not from ", shown(r.lo), " to ", shown(r.hi)});
@@ -276,18 +316,27 @@
 std::string check_store(const Store& s, const ControllerLocals& l) {
   static const Store start_store{};
   static const ControllerLocals start_locals{};
+  std::string refusal;  // the first refused value, in full
+  std::vector<Refused> others;
   for (const FieldInfo& f : field_table()) {
     const FieldRule* rule = field_rule(f.name);
     const std::span<const double> v = field_values(f, s, l);
     const std::span<const double> start = field_values(f, start_store, start_locals);
+    Refused more{&f, 0, 0};
     for (std::size_t i = 0; i < v.size(); ++i) {
       const std::string why = rule ? rule_violation(*rule, v[i], start[i]) : "has no rule";
       if (why.empty()) continue;
-      const std::string index = f.is_array ? text({"[", std::to_string(i), "]"}) : std::string{};
-      return text({"field ", f.name, index, " = ", shown(v[i]), " ", why});
+      if (refusal.empty()) {
+        refusal = text({"field ", value_name(f, i), " = ", shown(v[i]), " ", why});
+        continue;
+      }
+      if (more.values == 0) more.index = i;
+      ++more.values;
     }
-  }
-  return {};
+    if (more.values > 0) others.push_back(more);
+  }
+  refusal.append(others_refused(others));
+  return refusal;
 }
 
 }  // namespace fr
